The MAG decoding benchmark measures only one way of coding its picture: each unit that can be a copy takes the first position that fits, in a fixed search order. A decoder change that slows distant copies or uncopied units can therefore stay hidden behind the cheap common case.

Decoding into a picture should also be timed, in both depths, on files holding the same pixels but with copies spread over the available positions, and with no copies at all. Each of these results should report how many units were copied. The existing benchmark names and their input files must stay as they are.

The benchmark builds one `MagImage` per depth, fills it with bands, dithering and noise, and keeps only the `bytes` of a single `encodeMag` call. Neither `copySeed` nor `useCopies` is set, so the encoder defaults apply: copies are on, and the search for each unit starts at the first copy position. Both benchmarks then ask `file` for a depth and nothing else. The timings therefore describe one distribution of copies, in which the earliest matching position always wins.

This matters because the decoder has distinct kinds of work: copying a unit from a few bytes to the left, copying one from up to 16 lines above, and taking a unit from the pixel stream. Take a flat area in the 256-colour file, where a unit equals both its left neighbour and the unit four lines up. Today it is always coded as a copy from 2 bytes to the left. With a seeded search that happens to start at the ninth position, the same unit becomes a copy from four lines up, which is 1280 units back at 320 units per line. The pixels are identical, but the memory access is quite different.

The encoder already has both switches I need, so I only have to encode each `img` three times: as now, then with a non-zero `copySeed`, then with `useCopies` off. Changing the drawn content instead would also alter the mix of copies, but two results would then differ in both picture and coding, and be harder to compare. With the same pixels, the finished picture is always 640 x 400 at 4 bytes per pixel, so the throughput figures can be compared directly. The order of the three calls matters in that the default encoding has to come first, before either field is touched, and the seeded one has to come before `useCopies` is turned off.

I could add the coding as a second benchmark argument, but that would turn `BM_DecodeMag/256` into a longer name and break any comparison with saved results by name. Instead I move the timed body into a helper that takes the coding, keep `BM_DecodeMag` as a thin wrapper for the present coding, and register two more wrappers beside it with the same two depths. I leave the BMP benchmark on the present file, because the question here is the cost of expanding units, and the picture path answers it without the BMP output on top.

A time alone does not show what was measured, so I also want the number of copied units next to `file_bytes`. The encoder counts it in `MagEncoded::copies`, which is currently thrown away. Having `file` return the whole `MagEncoded` makes it available, at the price of a small adjustment in `BM_MagToBmp`, which then reads `.bytes`. The existing decode results gain this one counter, while their `file_bytes` value stays the same because the encoding behind them is the same call on the same image.

The numbers for the uncopied files follow from the format. The 256-colour picture has 128000 units of 2 bytes, so its pixel stream is 256000 bytes; the 16-colour picture has half of that, 128000 bytes. The copied count is 0 in both, and the flag B area is empty because no flag byte ever differs from the line above. The decoder should accept an empty area, but that still has to be checked by running it; a refusal would surface through the existing `SkipWithError` call rather than as a misleading time.

There is no unit test to add for a benchmark, but its output offers useful checks. For one depth, the default and the spread-out files must report the same number of copied units, since the encoder tries all 15 positions either way and only the starting point moves. Their file sizes may differ, because more varied flags probably leave more differences between lines. All six encodings happen in the static initialiser, which runs before the timing loop, so the extra setup does not enter any measurement.

@@ -1,5 +1,7 @@
 // Decoding a 640 x 400 MAG picture (the usual full screen of the format) into a picture, and
-// into a BMP image, in both depths. Bytes processed = bytes of the finished picture.
+// into a BMP image, in both depths. Decoding into a picture is also timed on files that code
+// the same pixels otherwise: with copies from scattered positions, and without copies.
+// Bytes processed = bytes of the finished picture.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,10 +14,19 @@
 
 using namespace zarvo;
 
+// How a file codes the picture; the pixels are the same in each.
+enum Coding : size_t {
+    kNearest,    // copies from the first position that fits, in the encoder's order
+    kScattered,  // as many copies, but each search starts at a seeded position
+    kLiteral,    // no copies: every unit stands in the pixel stream
+    kCodings,    // number of codings
+};
+
 // Drawn-looking content: flat areas and gradients in bands, dithered edges, some noise.
-const std::string& file(bool colors256) {
-    static const std::array<std::string, 2> files = [] {
-        std::array<std::string, 2> out;
+const test::MagEncoded& file(bool colors256, Coding coding = kNearest) {
+    using Files = std::array<std::array<test::MagEncoded, kCodings>, 2>;
+    static const Files files = [] {
+        Files out;
         for (int depth = 0; depth < 2; ++depth) {
             test::MagImage img;
             img.colors256 = depth == 1;
@@ -32,15 +43,20 @@
                     if (gen() % 16 == 0) v = gen();                         // noise
                     img.indices[size_t(y) * 640 + size_t(x)] = uint8_t(v % colours);
                 }
-            out[depth] = test::encodeMag(img).bytes;
+            out[depth][kNearest] = test::encodeMag(img);
+            img.copySeed = 7;
+            out[depth][kScattered] = test::encodeMag(img);
+            img.useCopies = false;
+            out[depth][kLiteral] = test::encodeMag(img);
         }
         return out;
     }();
-    return files[colors256 ? 1 : 0];
+    return files[colors256 ? 1 : 0][coding];
 }
 
-void BM_DecodeMag(benchmark::State& state) {
-    const std::string& bytes = file(state.range(0) == 256);
+void runDecode(benchmark::State& state, Coding coding) {
+    const test::MagEncoded& encoded = file(state.range(0) == 256, coding);
+    const std::string& bytes = encoded.bytes;
     Picture pic;
     for (auto _ : state) {
         if (!decodeMag(bytes, pic)) state.SkipWithError("decoding failed");
@@ -48,11 +64,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 400 * 4);
     state.counters["file_bytes"] = double(bytes.size());
+    state.counters["copied_units"] = double(encoded.copies);
 }
+
+void BM_DecodeMag(benchmark::State& state) { runDecode(state, kNearest); }
 BENCHMARK(BM_DecodeMag)->Arg(256)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeMagScattered(benchmark::State& state) { runDecode(state, kScattered); }
+BENCHMARK(BM_DecodeMagScattered)->Arg(256)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeMagLiteral(benchmark::State& state) { runDecode(state, kLiteral); }
+BENCHMARK(BM_DecodeMagLiteral)->Arg(256)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_MagToBmp(benchmark::State& state) {
-    const std::string& bytes = file(state.range(0) == 256);
+    const std::string& bytes = file(state.range(0) == 256).bytes;
     std::string bmp;
     for (auto _ : state) {
         if (MagDecoder::magToBmp(bytes, bmp) != 0) state.SkipWithError("decoding failed");
